Untangle the placement arithmetic from the drawing in `runTimeGroup` and `DrawTuplet`. The tie case picks the tied notes and works out their heights in the middle of its drawing. `DrawTuplet` spells out the bracket twice, once above the stave and once below, so any change to its shape has to be made in mirrored copies that can drift apart. The bracket's shape should be described once, and the tuplet's label, the tuplet's position and the tie heights should each be readable on their own. Drawing calls, their order and the recorded boxes must stay exactly as they are.

The tie case of `runTimeGroup` currently does two jobs at once. It compares every note byte of the first chord with every note byte of the second through a local lambda, falls back to marking all notes when nothing matches, and then computes a height for each marked note from one of two unrelated formulas. None of that is drawing, but it all sits inside one `switch` case, so a reader has to get through the byte layout before reaching the curves.

`DrawTuplet` has the same problem in a worse form. It builds the label and its width, looks up a box, chooses a side, and then splits into two branches. Each branch sets the box, computes a line height, draws four `StemLine` calls and prints the text. The two branches differ in a few signs and constants, but nothing in the code says which differences are intended.

The mirrored bracket is the real hazard. The hook length 8 appears in four statements, twice as `y - 8` and twice as `y + 8`. Someone who changes the hooks above the stave and forgets the ones below gets brackets that no longer match, and the compiler has nothing to say about it. The box depth of `12 * sd` is repeated in the same way.

I want small helpers in unnamed namespaces that answer one question each, with the two public functions keeping their signatures. For ties, one helper marks which notes get a curve and another answers the height of one note. For tuplets, one makes the label with its width, one decides the side and the depth of the edge, and one draws the bracket. I put the tuplet helpers directly before `DrawTuplet`, because nothing in the tie case needs them.

The alternative is a single local lambda for the bracket inside `DrawTuplet`. That removes the four repeated lines, but it leaves the label, the lookup and the side decision interleaved, and it does nothing for ties. Going the other way, a class holding all tuplet geometry would be too much: `TupletVoices` already holds the state, and the rest is a few integers that live for one call.

The placement becomes simpler once I notice that each branch uses only one of the two looked-up depths. Below the stave everything follows from `top`, and above it everything follows from `bottom`. So the placement helper can answer a side and one edge, the one facing the stave. The box, the bracket and the text all derive from that edge. The dotted attachment line starts at `-boxTop` below and `-boxBottom` above, and both of those are the negated edge, so its conditional goes away too.

The two arm lengths collapse as well. The left arm is `max(0, (x2 - x1) / 2 - w)` and the right one is `abs(min(0, w + (x1 - x2) / 2))`. Integer division in C++ truncates toward zero, so `(x1 - x2) / 2` is exactly the negative of `(x2 - x1) / 2`, for odd spans too. The two expressions are therefore always equal, and one value can serve both arms.

Take voice 0 with no usable box, `staveTop` 60, `screen_delta[1]` at 1, a span from 100 to 200, the bracket bit set and the label "3". Today `bottom` becomes 56, the box is 44 to 56, and the line sits at 8 - 56 = -48. The width `w` is 4, so both arms are 46 long, from 100 to 146 and from 200 to 154. The hooks end at -56 and the text stands at (147, -53). With the helpers the edge is 56, the line is again at -48, the hook is -8, and the text height is -48 - 5 = -53.

The same tuplet in voice 1 with `gap` 6 covers the other side. Today `top` becomes 60 + 4 * 7 = 88, the box is 88 to 100, the line is at -96, the hooks reach -88 and the text is at -102. From an edge of 88 the new arithmetic gives -96 for the line, +8 for the hook and -96 - 6 = -102 for the text. The text offset really is 5 units on one side and 6 on the other, so I keep that asymmetry in one expression and do not even it out.

The label has two details I must not lose. `written <= 0` has to keep taking the plain form, because the ratio divides by `written`. The ratio widens the label only when `m` is not negative, which matters if `actual` is ever negative, so that condition stays. For 7 notes written as 56 and lasting 48 the label is still 7:6, and the width is 4 + 6 = 10 as before.

For ties, the chord matching moves unchanged. With first-chord bytes 16, 18 and 20 on an ordinary stave and a second chord of just 18, only index 1 is marked. With a second chord of just 25 nothing matches, so all three are marked. If `ChordNotes` answers 0 for the first chord, the loops do not run and the fill covers an empty range, so a null `from` is never read. The `tied` array stays with the caller at 32 entries, and the count comes from the upper five bits of a byte, so it is at most 31.

The order of calls matters, because the music calls are written to the pass trace, where a page's drawing can be compared call by call. The bracket helper therefore draws left arm, right arm, left hook, right hook, and the text follows the bracket. The placement lookup draws nothing itself, so its position relative to the label does not show. I also pass the same numeric values into `StemLine`: adding a hook of -8 to `y` is the same double as subtracting 8.

The helpers do not share one vertical convention, and that needs saying. The tie height is a document y, upwards, while the tuplet edge is a depth. The comment at the top of the file already warns against mixing the two, so I extend it to name which helper answers in which direction. Without that, two helpers that both answer a vertical position would invite exactly the mistake the comment is about.

Tests should pin the drawing as it is now. For tuplets that means above and below, with and without the bracket bit, an odd span, a span narrower than the label where only the hooks have length, and both label forms. For ties it means a partial match, no match at all, and a tab stave, where the top three bits decide both the match and the height. The geometry tests already call `DrawTuplet` and `runTimeGroup` directly, and since neither signature moves, those calls should keep compiling and get the same drawing.

@@ -4,7 +4,7 @@
  * whose vertical range then completes the group's entry. DrawTuplet works from the state
  * TupletVoices holds for one voice, replaces the entry's box and marks the voice closed. Groups
  * use y upwards while tuplets compute in depths and negate them for drawing, so values must not
- * pass between the two unconverted.
+ * pass between the two unconverted: TieNoteY answers a y upwards, PlaceTuplet a depth.
  */
 #include "rendering/Curves.h"
 
@@ -71,6 +71,27 @@
   if (offset + 5 + n > streamEnd) return 0;
   *notes = stream + offset + 5;
   return n;
+}
+
+// Sets tied[i] for the notes of the first chord that get a curve: those whose key the second chord
+// has too. When the two chords share no key, every note of the first gets one.
+void MarkTiedNotes(const uint8_t* from, int n, const uint8_t* to, int m, bool tab, bool* tied) {
+  auto key = [tab](uint8_t b) { return tab ? (b >> 5) : (b & 31); };
+  bool any = false;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < m; ++j)
+      if (key(from[i]) == key(to[j])) tied[i] = any = true;
+  if (!any) std::fill(tied, tied + n, true);
+}
+
+// The document y (upwards) at which the tie of one note starts and ends.
+int TieNoteY(uint8_t note, bool tab, int lines, double half, int gap, int staveTop) {
+  // On a tab stave the top three bits count gaps up from the lowest line. Otherwise the low five
+  // bits count in units of half: with five lines, 20 gives an offset of 0 and 16 one of four units
+  // downwards.
+  if (tab) return staveTop - (lines - 1 - (note >> 5)) * gap - 4;
+  return staveTop + passdraw::ScaleToStaff(2) - int((lines + 15 - (note & 31)) * half) -
+         int(2 * half);
 }
 
 }  // namespace
@@ -95,28 +116,13 @@
       const uint8_t* to = nullptr;
       const int n = ChordNotes(stream, end, firstOffset, &from);
       const int m = ChordNotes(stream, end, lastOffset, &to);
-      auto key = [&](uint8_t b) { return tab ? (b >> 5) : (b & 31); };
       bool tied[32] = {};
-      bool any = false;
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < m; ++j)
-          if (key(from[i]) == key(to[j])) tied[i] = any = true;
-      // When the two chords share no key, every note of the first gets a curve.
-      if (!any)
-        for (int i = 0; i < n; ++i) tied[i] = true;
+      MarkTiedNotes(from, n, to, m, tab, tied);
       int lines = slot >= 0 && slot < kPageSlots ? StaveNumLines[slot] : 5;
       if (lines <= 0 || lines > 6) lines = 5;
       for (int i = 0; i < n; ++i) {
         if (!tied[i]) continue;
-        // On a tab stave the top three bits count gaps up from the lowest line. Otherwise the low
-        // five bits count in units of half: with five lines, 20 gives an offset of 0 and 16 one of
-        // four units downwards.
-        int y;
-        if (tab)
-          y = staveTop - (lines - 1 - (from[i] >> 5)) * gap - 4;
-        else
-          y = staveTop + passdraw::ScaleToStaff(2) - int((lines + 15 - (from[i] & 31)) * half) -
-              int(2 * half);
+        int y = TieNoteY(from[i], tab, lines, half, gap, staveTop);
         int h = height;
         // In a chord the first half of the notes curve downwards and the rest upwards: of three
         // notes, index 0 bends down, 1 and 2 up. A single note keeps the height it was given.
@@ -149,6 +155,63 @@
   }
 }
 
+namespace {
+
+// A tuplet's label and the room it needs on either side of the bracket's middle.
+struct TupletLabel {
+  char text[32];
+  int room;
+};
+
+TupletLabel MakeTupletLabel(int n, int written, int actual) {
+  const int sd = screen_delta[1];
+  TupletLabel label;
+  label.room = (n > 9 ? 8 : 4) * sd + (n > 99 ? 4 * sd : 0);
+  // The test on written also keeps a zero divisor out of the division below. There, 7 notes
+  // written as 56 and lasting 48 give 48 * 7 / 56 = 6 and the label 7:6.
+  if (TupletDuration(n, written) == actual || written <= 0) {
+    std::snprintf(label.text, sizeof label.text, "%d", n);
+    return label;
+  }
+  const int m = int(long(actual) * n / written);
+  std::snprintf(label.text, sizeof label.text, "%d:%d", n, m);
+  if (m >= 0) label.room += 6 * sd + (m > 9 ? 4 * sd : 0) + (m > 99 ? 4 * sd : 0);
+  return label;
+}
+
+// The side of the stave a tuplet goes on and the depth of its box's edge that faces the stave.
+struct TupletPlace {
+  bool below;
+  int edge;
+};
+
+// Follows the scan object when it has a box; otherwise voices 1 and 3 go below the stave.
+TupletPlace PlaceTuplet(int object, int voice, int slot, int staveTop, int gap) {
+  const int sd = screen_delta[1];
+  int left = 0, top = -1, right = 0, bottom = -1;
+  if (getdrawncoords(object, slot, staveTop, &left, &top, &right, &bottom) && top != -1 &&
+      bottom != -1) {
+    const bool below = (top + bottom) / 2 > staveTop + 2 * gap;
+    return {below, below ? top : bottom};
+  }
+  const bool below = voice == 1 || voice == 3;
+  return {below, below ? staveTop + 4 * (gap + sd) : staveTop - 4 * sd};
+}
+
+// The bracket at document y: an arm from each end towards the label, and a hook at each end that
+// reaches `hook` upwards (negative: downwards).
+void DrawTupletBracket(int x1, int x2, double y, int hook, int room) {
+  // The arms leave room free on either side of the middle for the label: a span of 100 with
+  // room = 20 gives 30 each. A span narrower than the label gives 0, so just the hooks show.
+  const int arm = std::max(0, (x2 - x1) / 2 - room);
+  music::StemLine(x1, y, x1 + arm, y, PRINTED_TUPLETBRACKET_THICKNESS);
+  music::StemLine(x2, y, x2 - arm, y, PRINTED_TUPLETBRACKET_THICKNESS);
+  music::StemLine(x1, y, x1, y + hook, PRINTED_TUPLETBRACKET_THICKNESS);
+  music::StemLine(x2, y, x2, y + hook, PRINTED_TUPLETBRACKET_THICKNESS);
+}
+
+}  // namespace
+
 void DrawTuplet(TupletVoices& t, int voice, int dstave, int slot, int staveTop, int gap, int, int,
                 int restoreColour, const char* map, int, const char*, bool overrun, int endX) {
   (void)map;
@@ -157,65 +220,21 @@
   int colour = t.colour[voice];
   if (overrun && !g_PerformanceMode && colour == 7) colour = 11;
   passdraw::SetColour(colour);
-  const int n = t.numbers[voice] & 127;
-  const int written = t.written[voice], actual = t.actual[voice];
-  char label[32];
-  int m = -1;
-  // The test on written also keeps a zero divisor out of the other branch. There, 7 notes written
-  // as 56 and lasting 48 give 48 * 7 / 56 = 6 and the label 7:6.
-  if (TupletDuration(n, written) == actual || written <= 0) {
-    std::snprintf(label, sizeof label, "%d", n);
-  } else {
-    m = int(long(actual) * n / written);
-    std::snprintf(label, sizeof label, "%d:%d", n, m);
-  }
-  int w = (n > 9 ? 8 : 4) * sd + (n > 99 ? 4 * sd : 0);
-  if (m >= 0) w += 6 * sd + (m > 9 ? 4 * sd : 0) + (m > 99 ? 4 * sd : 0);
+  const TupletLabel label =
+      MakeTupletLabel(t.numbers[voice] & 127, t.written[voice], t.actual[voice]);
+  const TupletPlace place = PlaceTuplet(t.object[voice], voice, slot, staveTop, gap);
+  const bool below = place.below;
+  const int edge = place.edge;
   const int x1 = t.startX[voice], x2 = endX;
-  int bx1 = 0, top = -1, bx2 = 0, bottom = -1;
-  const bool found = getdrawncoords(t.object[voice], slot, staveTop, &bx1, &top, &bx2, &bottom) &&
-                     top != -1 && bottom != -1;
-  bool below;
-  if (found) {
-    below = (top + bottom) / 2 > staveTop + 2 * gap;
-  } else {
-    below = voice == 1 || voice == 3;
-    if (below) top = staveTop + 4 * (gap + sd);
-    else bottom = staveTop - 4 * sd;
-  }
-  const bool bracket = t.numbers[voice] & 128;
-  // The arms leave w free on either side of the middle for the label: a span of 100 with w = 20
-  // gives 30 each. A span narrower than the label gives 0, so just the hooks show.
-  const int left = std::max(0, (x2 - x1) / 2 - w);
-  const int right = std::abs(std::min(0, w + (x1 - x2) / 2));
-  int boxTop, boxBottom;
-  if (!below) {
-    boxTop = bottom - 12 * sd;
-    boxBottom = bottom;
-    const double y = 8 * sd - bottom;
-    if (bracket) {
-      music::StemLine(x1, y, x1 + left, y, PRINTED_TUPLETBRACKET_THICKNESS);
-      music::StemLine(x2, y, x2 - right, y, PRINTED_TUPLETBRACKET_THICKNESS);
-      music::StemLine(x1, y, x1, y - 8, PRINTED_TUPLETBRACKET_THICKNESS);
-      music::StemLine(x2, y, x2, y - 8, PRINTED_TUPLETBRACKET_THICKNESS);
-    }
-    music::Text(label, sd + (x1 + x2) / 2 - w, 3 * sd - bottom, biserif12);
-  } else {
-    boxTop = top;
-    boxBottom = top + 12 * sd;
-    const double y = -top - 8 * sd;
-    if (bracket) {
-      music::StemLine(x1, y, x1 + left, y, PRINTED_TUPLETBRACKET_THICKNESS);
-      music::StemLine(x2, y, x2 - right, y, PRINTED_TUPLETBRACKET_THICKNESS);
-      music::StemLine(x1, y, x1, y + 8, PRINTED_TUPLETBRACKET_THICKNESS);
-      music::StemLine(x2, y, x2, y + 8, PRINTED_TUPLETBRACKET_THICKNESS);
-    }
-    music::Text(label, sd + (x1 + x2) / 2 - w, -top - 14 * sd, biserif12);
-  }
+  // The box reaches from the edge away from the stave; the hooks point back towards it.
+  const int boxTop = below ? edge : edge - 12 * sd;
+  const int boxBottom = below ? edge + 12 * sd : edge;
+  const double y = below ? -edge - 8 * sd : 8 * sd - edge;
+  if (t.numbers[voice] & 128) DrawTupletBracket(x1, x2, y, below ? 8 : -8, label.room);
+  music::Text(label.text, sd + (x1 + x2) / 2 - label.room, y - (below ? 6 : 5) * sd, biserif12);
   // Tests the voice's own colour, not the one an overrun may have put in its place.
   if (DrawAttachment && (t.colour[voice] == HCol1 || t.colour[voice] == HCol2))
-    music::Dotted(x1, below ? -boxTop : -boxBottom, x1, -(staveTop + 2 * gap),
-                  PRINTED_LINE_THICKNESS);
+    music::Dotted(x1, -edge, x1, -(staveTop + 2 * gap), PRINTED_LINE_THICKNESS);
   updatedrawndata3(x1, x2, boxTop, boxBottom, dstave, t.entry[voice]);
   t.pending[voice] = -1;
   passdraw::SetColour(restoreColour);
